The Direct3D 9 device keeps its knowledge of a state in two unconnected places. `ResetStates` assigns the start value, while `SetRenderState` and `SetSamplerState` each carry their own switch of accepted ranges. Nothing checks that a start value is one its own setter would take, so a slip shows only at run time.

Describe the start value and the accepted values of a render or sampler state together, and let the build fail when the two disagree. Callers must notice nothing: start values, refused values, result codes and log texts stay as they are, for texture stage states too.

`ResetStates` fills `mRenderStates` with 0 and then writes the start values one by one through the `rs` lambda. It does the same by hand for the texture stages and the samplers. The accepted values live elsewhere: `SetRenderState` has a switch over the blend, comparison and cull states, and `SetSamplerState` has a second switch over address modes and filters. Each switch sets a `known` flag, and each is followed by its own copy of the code that logs and refuses.

The trouble is that these lists describe the same states without knowing of each other. `D3DRS_BLENDOP` starts at `D3DBLENDOP_ADD` in one function and has the range `D3DBLENDOP_ADD` to `D3DBLENDOP_MAX` in another. If somebody forgot the start line, the state would begin at 0, which `SetRenderState` itself refuses. An application that reads a state and later writes it back would then get `D3DERR_INVALIDCALL` for a value the device handed out. The present values are all consistent, so this is a weakness of structure and not a wrong result today.

I want one row per state that holds the start value and the range side by side. `StateRule` carries `initial`, `lowest` and `highest`, and by default it starts at 0 and accepts any 32-bit value. That default matches what the code does now, because a state without a line in `ResetStates` starts at 0 and a state without a case in the switch is stored as given.

For the blend factors, blend operations, comparison functions and address modes, the upper bound need not be written out at all. The tables in `GlTables.h` already hold one GL value for each accepted D3D9 value, so `Mapped` takes the first value and the table's size and derives the last. This ties the setter's range directly to what a draw can translate. Cull modes have no such table, so their row names both ends, and the filter rows keep using `tables::kLastFilter` as the switch does.

The rows alone would need a search on every setter call. `SetRenderState` is probably called many times a frame, so I prefer a lookup by state number. `RulesByNumber` spreads the rows over an array with one slot per state number, and the result is `constexpr`, so nothing is built at run time. The setters have already checked the state number against `kRenderStateCount` or `kSamplerStateCount` by then, so the index is in bounds.

`RowsAreSound` is what makes the arrangement worth having. It walks the rows, asks each rule whether it accepts its own `initial`, and also rejects a state that has two rows, since the later row would silently win in `RulesByNumber`. A `static_assert` on each of the three row lists turns either mistake into a build error. A state number beyond the table fails to compile as well, because the constant evaluation would index past the array.

Three start values depend on more than the state and cannot sit in a row as they are. `D3DRS_ZENABLE` follows `mParams.EnableAutoDepthStencil`, so `ResetStates` still assigns it, after the table has been applied. Stage 0 starts with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` where the later stages start with `D3DTOP_DISABLE`. The stage rows therefore describe a stage that is off, and `ResetStates` turns stage 0 on afterwards. I considered a second table for stage 0, but it would repeat four argument rows to change two operations.

The order inside `ResetStates` matters for these exceptions. `FillInitial` writes every slot of an array, including the unused ones, so it replaces the earlier `fill(0)` completely, and the special assignments have to come after it. Every slot still gets a defined value on each reset, so nothing from before a Reset can survive in a state that has no row.

Take `SetRenderState(D3DRS_SRCBLEND, 0)`. Under the present switch, `known` becomes false because 0 is less than `D3DBLEND_ZERO`, which is 1; the call logs and returns `D3DERR_INVALIDCALL`. Under the new lines the rule for that state has `lowest` 1 and `highest` 1 + 11 - 1, which is 11, as `kBlendFactors` has 11 entries. So 0 is refused, 11 is stored and 12 is refused, just as before.

For a sampler, `SetSamplerState(0, D3DSAMP_MIPFILTER, 0)` is accepted today because the filter case only tests the upper bound. The row gives it the range `D3DTEXF_NONE` to `tables::kLastFilter`, which is 0 to 3, so 0 still passes and 4 is still refused. `D3DSAMP_ADDRESSU` with 0 stays refused, since address modes begin at `D3DTADDRESS_WRAP`, which is 1. After a reset, `D3DSAMP_MAXANISOTROPY` is 1 and `D3DSAMP_MINFILTER` is `D3DTEXF_POINT`, the same as now.

I must resist tightening anything on the way. `D3DRS_ALPHAFUNC` starts at `D3DCMP_ALWAYS`, and it would be tempting to give it the comparison range, but the switch does not check it today and a caller may pass any number. The same goes for `D3DRS_FILLMODE`, `D3DRS_COLORWRITEENABLE` and the material sources. Their rows state a start value alone, and the open default range keeps them accepting everything.

The two refusal blocks differ only in the setter's name, so `TakesValue` logs for both. The text has to come out identical, with the setter's name, the value and the state number in the same order, because a test or a person may look for it. The setters still return before the assignment, so a refused value leaves the old one in place.

The texture stage setter stays as it is, apart from its comment. It checks only the stage and type numbers and stores any value, because draws run a shader pair and never interpret these states. Its rows therefore have start values and no ranges, and the comment there should say so, or a reader might look for a check that was never intended.

Tests should pin down that nothing moved. A useful one creates a device, reads the states named in the rows and compares them with the D3D9 start values, then does the same after changing several of them and calling `Reset`. A second one tries the values on both sides of each range, such as 0, 1, 11 and 12 for a blend factor, and checks that a refused call keeps the old value. A third should read every stage back, since stage 0 differs from the others. Agreement between a start value and its range needs no test at run time, as the build checks it.

@@ -4,7 +4,8 @@
  * what GL was last told, so code that calls GL directly has to mark the part it changed as
  * unknown. A frame is drawn either into an off-screen framebuffer, whose row 0 is the top, or
  * straight onto the window, whose rows count from the bottom; ChooseBackBufferPath picks one.
- * Initialise has to succeed before the device is used, and Reset repeats its later steps.
+ * Initialise has to succeed before the device is used, and Reset repeats its later steps. The
+ * state tables near the top give the start values of the states and the values their setters take.
  */
 #include "Platform/D3D9/Device.h"
 
@@ -16,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace d3d9 {
@@ -31,6 +34,121 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// What the device knows of one state: the value it has after ResetStates, and the values from
+// lowest to highest that its setter takes. By default a state starts at 0 and takes any value.
+struct StateRule {
+    DWORD initial = 0;
+    DWORD lowest = 0;
+    DWORD highest = ~DWORD{0};
+
+    constexpr bool Accepts(DWORD value) const { return value >= lowest && value <= highest; }
+};
+
+template <class State>
+struct StateRow {
+    State state;
+    StateRule rule;
+};
+
+// The rule of a state that a draw translates through one of the GL tables: it takes just the
+// values the table has an entry for. first is the D3D9 value of the table's first entry, so 11
+// blend factors from 1 give the range 1 to 11.
+template <class Table>
+constexpr StateRule Mapped(const Table& table, DWORD first, DWORD initial) {
+    return {initial, first, first + static_cast<DWORD>(table.size()) - 1};
+}
+
+// A start value that its own setter would refuse is a mistake in the row, and so is a second row
+// for the same state, which would silently replace the first.
+template <class State, std::size_t Rows>
+constexpr bool RowsAreSound(const StateRow<State> (&rows)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!rows[i].rule.Accepts(rows[i].rule.initial)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].state == rows[i].state) return false;
+        }
+    }
+    return true;
+}
+
+// Spreads the rows over a table indexed by the state number, so that a setter needs no search.
+// States without a row get the default rule. A number beyond the table does not compile.
+template <std::size_t Count, class State, std::size_t Rows>
+constexpr std::array<StateRule, Count> RulesByNumber(const StateRow<State> (&rows)[Rows]) {
+    std::array<StateRule, Count> rules{};
+    for (const auto& row : rows) rules[row.state] = row.rule;
+    return rules;
+}
+
+// D3DRS_ZENABLE has no row, because its start value depends on the present parameters;
+// ResetStates sets it.
+constexpr StateRow<D3DRENDERSTATETYPE> kRenderStateRows[] = {
+    {D3DRS_FILLMODE, {3}},
+    {D3DRS_SHADEMODE, {2}},
+    {D3DRS_ZWRITEENABLE, {TRUE}},
+    {D3DRS_LASTPIXEL, {TRUE}},
+    {D3DRS_SRCBLEND, Mapped(tables::kBlendFactors, D3DBLEND_ZERO, D3DBLEND_ONE)},
+    {D3DRS_DESTBLEND, Mapped(tables::kBlendFactors, D3DBLEND_ZERO, D3DBLEND_ZERO)},
+    // Culling has no GL table, so both ends are named here.
+    {D3DRS_CULLMODE, {D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW}},
+    {D3DRS_ZFUNC, Mapped(tables::kCompareFuncs, D3DCMP_NEVER, D3DCMP_LESSEQUAL)},
+    // Stored without a check, unlike D3DRS_ZFUNC.
+    {D3DRS_ALPHAFUNC, {D3DCMP_ALWAYS}},
+    {D3DRS_LIGHTING, {TRUE}},
+    {D3DRS_COLORVERTEX, {TRUE}},
+    {D3DRS_DIFFUSEMATERIALSOURCE, {D3DMCS_COLOR1}},
+    {D3DRS_SPECULARMATERIALSOURCE, {D3DMCS_COLOR2}},
+    {D3DRS_AMBIENTMATERIALSOURCE, {D3DMCS_MATERIAL}},
+    {D3DRS_EMISSIVEMATERIALSOURCE, {D3DMCS_MATERIAL}},
+    {D3DRS_COLORWRITEENABLE, {0xF}},
+    {D3DRS_BLENDOP, Mapped(tables::kBlendOps, D3DBLENDOP_ADD, D3DBLENDOP_ADD)},
+    {D3DRS_SEPARATEALPHABLENDENABLE, {FALSE}},
+    {D3DRS_SRCBLENDALPHA, Mapped(tables::kBlendFactors, D3DBLEND_ZERO, D3DBLEND_ONE)},
+    {D3DRS_DESTBLENDALPHA, Mapped(tables::kBlendFactors, D3DBLEND_ZERO, D3DBLEND_ZERO)},
+    {D3DRS_BLENDOPALPHA, Mapped(tables::kBlendOps, D3DBLENDOP_ADD, D3DBLENDOP_ADD)},
+};
+static_assert(RowsAreSound(kRenderStateRows));
+constexpr auto kRenderStateRules = RulesByNumber<kRenderStateCount>(kRenderStateRows);
+
+// A stage that is off, as all but stage 0 start; ResetStates turns stage 0 on.
+constexpr StateRow<D3DTEXTURESTAGESTATETYPE> kStageRows[] = {
+    {D3DTSS_COLOROP, {D3DTOP_DISABLE}},
+    {D3DTSS_COLORARG1, {D3DTA_TEXTURE}},
+    {D3DTSS_COLORARG2, {D3DTA_CURRENT}},
+    {D3DTSS_ALPHAOP, {D3DTOP_DISABLE}},
+    {D3DTSS_ALPHAARG1, {D3DTA_TEXTURE}},
+    {D3DTSS_ALPHAARG2, {D3DTA_CURRENT}},
+};
+static_assert(RowsAreSound(kStageRows));
+constexpr auto kStageRules = RulesByNumber<kTextureStageStateCount>(kStageRows);
+
+constexpr StateRow<D3DSAMPLERSTATETYPE> kSamplerRows[] = {
+    {D3DSAMP_ADDRESSU, Mapped(tables::kAddressModes, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP)},
+    {D3DSAMP_ADDRESSV, Mapped(tables::kAddressModes, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP)},
+    {D3DSAMP_ADDRESSW, Mapped(tables::kAddressModes, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP)},
+    {D3DSAMP_MAGFILTER, {D3DTEXF_POINT, D3DTEXF_NONE, tables::kLastFilter}},
+    {D3DSAMP_MINFILTER, {D3DTEXF_POINT, D3DTEXF_NONE, tables::kLastFilter}},
+    {D3DSAMP_MIPFILTER, {D3DTEXF_NONE, D3DTEXF_NONE, tables::kLastFilter}},
+    {D3DSAMP_MAXANISOTROPY, {1}},
+};
+static_assert(RowsAreSound(kSamplerRows));
+constexpr auto kSamplerRules = RulesByNumber<kSamplerStateCount>(kSamplerRows);
+
+// Writes every slot, so nothing of the earlier values is left.
+template <std::size_t Count>
+void FillInitial(std::array<DWORD, Count>& states, const std::array<StateRule, Count>& rules) {
+    for (std::size_t i = 0; i < Count; ++i) states[i] = rules[i].initial;
+}
+
+// Whether the state takes the value; a refusal is logged under the setter's name. The caller has
+// checked the state number against the table's size.
+template <std::size_t Count>
+bool TakesValue(const char* setter, const std::array<StateRule, Count>& rules, DWORD state, DWORD value) {
+    if (rules[state].Accepts(value)) return true;
+    LogLine(std::string(setter) + ": unknown value " + std::to_string(value) + " for state " + std::to_string(state));
+    return false;
 }
 
 }  // namespace
@@ -228,51 +346,18 @@
 // changes just the stored state, and needs the back buffer to exist because the render target and
 // viewport come from it.
 void IDirect3DDevice9::ResetStates() {
-    // A state without a line below starts at 0.
-    mRenderStates.fill(0);
-    auto rs = [this](D3DRENDERSTATETYPE state, DWORD value) { mRenderStates[state] = value; };
-    // An automatic depth buffer exists, so depth testing starts enabled as in D3D9.
-    rs(D3DRS_ZENABLE, mParams.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE);
-    rs(D3DRS_FILLMODE, 3);
-    rs(D3DRS_SHADEMODE, 2);
-    rs(D3DRS_ZWRITEENABLE, TRUE);
-    rs(D3DRS_LASTPIXEL, TRUE);
-    rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    rs(D3DRS_CULLMODE, D3DCULL_CCW);
-    rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    rs(D3DRS_LIGHTING, TRUE);
-    rs(D3DRS_COLORVERTEX, TRUE);
-    rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    rs(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    rs(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    rs(D3DRS_COLORWRITEENABLE, 0xF);
-    rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    rs(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    rs(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    rs(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-    rs(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
-
-    for (std::size_t stage = 0; stage < mStageStates.size(); ++stage) {
-        auto& s = mStageStates[stage];
-        s.fill(0);
-        // Stage 0 is on and the later stages are off, as D3D9 starts.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    }
-    for (auto& s : mSamplerStates) {
-        s.fill(0);
-        s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        s[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    // A state without a row in its table starts at 0. The start values that depend on more than
+    // the state itself are set after the tables.
+    FillInitial(mRenderStates, kRenderStateRules);
+    // With an automatic depth buffer, depth testing starts enabled as in D3D9.
+    mRenderStates[D3DRS_ZENABLE] = mParams.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+
+    for (auto& s : mStageStates) FillInitial(s, kStageRules);
+    // Stage 0 is on and the later stages are off, as D3D9 starts.
+    mStageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    mStageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+
+    for (auto& s : mSamplerStates) FillInitial(s, kSamplerRules);
     for (auto& c : mVertexConstants) c = {0, 0, 0, 0};
     for (auto& c : mPixelConstants) c = {0, 0, 0, 0};
     // The register files were changed without the setters, so their serials are moved on here.
@@ -708,25 +793,9 @@
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (const HRESULT failure = TakeFailure(Call::SetRenderState); FAILED(failure)) return failure;
     if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
-    // The states a draw maps to GL take only the values it has a mapping for.
-    bool known = true;
-    switch (state) {
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_SRCBLENDALPHA:
-    // The range tests rely on the enumerators being consecutive. In D3D9 these sets start at 1, so
-    // a 0 is refused.
-    case D3DRS_DESTBLENDALPHA: known = value >= D3DBLEND_ZERO && value <= D3DBLEND_SRCALPHASAT; break;
-    case D3DRS_BLENDOP:
-    case D3DRS_BLENDOPALPHA: known = value >= D3DBLENDOP_ADD && value <= D3DBLENDOP_MAX; break;
-    case D3DRS_ZFUNC: known = value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS; break;
-    case D3DRS_CULLMODE: known = value >= D3DCULL_NONE && value <= D3DCULL_CCW; break;
-    default: break;
-    }
-    if (!known) {
-        LogLine("SetRenderState: unknown value " + std::to_string(value) + " for state " + std::to_string(state));
-        return D3DERR_INVALIDCALL;
-    }
+    // The states a draw maps to GL take only the values it has a mapping for. Their D3D9 sets
+    // start at 1, so a 0 is refused.
+    if (!TakesValue("SetRenderState", kRenderStateRules, state, value)) return D3DERR_INVALIDCALL;
     mRenderStates[state] = value;
     return D3D_OK;
 }
@@ -738,7 +807,8 @@
 }
 
 HRESULT IDirect3DDevice9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Stored only: every draw here runs a shader pair.
+    // Stored only: every draw here runs a shader pair. For that reason kStageRows gives start
+    // values but no ranges, and any value is taken.
     if (stage >= mStageStates.size() || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
     mStageStates[stage][type] = value;
     return D3D_OK;
@@ -755,20 +825,7 @@
 HRESULT IDirect3DDevice9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (const HRESULT failure = TakeFailure(Call::SetSamplerState); FAILED(failure)) return failure;
     if (sampler >= kSamplerCount || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    bool known = true;
-    switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW: known = value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER; break;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER:
-    case D3DSAMP_MIPFILTER: known = value <= tables::kLastFilter; break;
-    default: break;
-    }
-    if (!known) {
-        LogLine("SetSamplerState: unknown value " + std::to_string(value) + " for state " + std::to_string(type));
-        return D3DERR_INVALIDCALL;
-    }
+    if (!TakesValue("SetSamplerState", kSamplerRules, type, value)) return D3DERR_INVALIDCALL;
     mSamplerStates[sampler][type] = value;
     return D3D_OK;
 }
